tovrapak disk can only show how a tree falls onto floppies by making the whole set. An author choosing between floppy sizes has to write every folder and image, and needs the mtools programs, just to read the counts. With --force, the earlier set is replaced as well.

Please add a --dry-run option that reads and plans as a real run does. It should print the same per-disk lines, each disk's files with their sizes, and what --force would remove, then write nothing in OUTPUT. It must work without mtools. Runs without the option keep their output and their disks.

The lines that describe a disk today sit at the end of write_disk. That function first creates the disk's folder in staging, writes its files, calls write_image, and only then prints how many files, members and directories the disk holds and why it ends. The closing summary likewise sits in write_and_commit, after the commit has succeeded. So nobody can read the layout without making the set, and typing --dry-run falls through to the unknown option branch of parse.

Nothing about the layout needs the writing. By the time run_disk calls write_and_commit, the plan is complete, its problems have been reported and the warnings have been said. The counts in write_disk come from the plan's pairs and items, and the bytes of each file come from data already in memory. The real obstacle is that three jobs are interleaved in one function: assembling the contents, writing them, and reporting. A dry run needs the first and the third without the second.

The quick way would be to put a dry_run test around each mkdirat, write_new_file and write_image. I reject that because each such guard is a place where a later change could write something by mistake, and the staging folder would still have to exist or be faked. I prefer to branch once, in run_disk, after planning: with the option set it calls a function that only prints, otherwise it calls write_and_commit as now. The code that writes then never needs to know that dry runs exist.

For that to be honest, both paths must share what they say. I take the assembly out of write_disk into disk_contents, which returns every file of a disk with its folder, name and bytes. write_disk walks that list and writes it, while the dry run walks the same list and prints sizes. A size printed by the dry run is therefore the size of the data that write_disk hands to write_new_file, not an estimate computed a second way.

Order matters in that list. The program derives a disk's volume serial from its files' names and bytes in sequence, unless a serial is given, so a reordering would change the images. The present order is INSTALL_BAT, the two programs, TOVRA_HDR, VOMBEL_LST, the archive, the tag, then the author's extras, followed by the three files of each further pair. disk_contents keeps this by adding the tag and the extras right after pair 0, before pair 1 starts. The ImageFile and DiskFile lists are filled in the same sequence as before.

The list also simplifies the writing. Today write_files copies each file's bytes into a deque called written_bytes, so that the pointers in written stay valid after the short-lived vectors of each pair are gone. With one contents vector that outlives the write_image call, the pointers can refer to it directly, and the deque and its include have no further use.

Pair folders now have to be created when the walk first meets them. I remember the folder last opened and make a new one when the name differs; root files carry an empty folder and come first, so they never trigger it. One trap is that with a third pair, a failed mkdirat would leave pair_fd holding the second pair's descriptor, and the test for a negative descriptor would pass. Resetting pair_fd before the attempt closes that hole, and the error text stays the one used now.

The reporting part of write_disk becomes print_disk. It counts entries, members and directories from the plan, and counts extras by the same condition that disk_contents uses: on every disk, or on disk 1 alone. write_and_commit calls it right after each successful write_disk, so a real run prints the same lines at the same moments, after the progress line is cleared. The quiet() test moves into print_disk, so -q still silences those lines.

The summary moves to print_set. For a real run the text is unchanged, ending with the advice about INSTALL C. That ending would mislead in a dry run, so there it reads "dry run, nothing written". The line about several pairs on a disk is printed in both cases, because it is a fact about the plan. I also move the making of the batch text into set_batch, mark included, so that the INSTALL.BAT size in a dry run belongs to the same batch a real run would write.

mtools is the other obstacle. check_inputs calls missing_image_tools and fails before the tree is read if a program is absent. That is right for a run that makes images, but a dry run makes none, so I skip the check there. The consequence is that a successful dry run does not promise that the machine can build the images, nor that OUTPUT has room for them. I accept that, since the option answers what the set would be.

The output checks still apply. As far as I know, check_inputs examines OUTPUT without creating it, so a missing folder stays missing and a non-empty one without --force is refused just as in a real run. With --force, the names in output.earlier are the ones write_and_commit passes to staging.commit for removal. The dry run prints each of them as "would be removed". The program's folder listing comes in no particular order, so I sort a copy to keep the lines stable from run to run.

Take a tree that plans to one disk, with one pair and a single directory, \APP. Today `disk --dry-run app out` stops in parse with "disk: unknown option '--dry-run'" and EXIT_USAGE, which is 2. Afterwards it prints the usual DISK1 count line and end line, then one indented line per file. VOMBEL.LST shows as 6 bytes, being the four characters of \APP plus CR LF, and the tag shows as 0 bytes. The summary follows and the status is 0. If out holds DISK1 and DISK1.IMG and --force is given, two more lines name them, and both are still there afterwards.

With -q the dry run prints no plan at all and returns EXIT_OK. It is then a plain check of whether the tree can be planned, because problems are still reported through the failing path in run_disk. With -v, print_disk adds the installed entries as it does in a real run. An inline value such as --dry-run=yes is refused as an unknown option, exactly as --force treats one. The usage text behind print_help is kept elsewhere and should probably mention the option in its own turn.

A test should run the same tree with and without the option and compare the per-disk lines, then compare each printed size with the file a real run writes. It should check that a missing OUTPUT is not created, that an earlier set survives --dry-run --force, and that the option works with no mtools on PATH. For the rewritten writing path, a set with three pairs on one disk and both kinds of extras, built with a fixed date, should give images with the same bytes as before.

@@ -28,7 +28,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -57,6 +56,7 @@
     bool serial_given = false;
     uint32_t serial = 0;  // disk 1's, with serial_given
     bool force = false;
+    bool dry_run = false;              // plan and print, write nothing
     std::vector<std::string> extras;   // --extra: to every disk
     std::vector<std::string> extras1;  // --extra1: to disk 1 only
     std::string source;
@@ -157,6 +157,8 @@
             (arg == "--extra" ? options->extras : options->extras1).push_back(file);
         } else if (arg == "--force" && !args.has_inline_value()) {
             options->force = true;
+        } else if (arg == "--dry-run" && !args.has_inline_value()) {
+            options->dry_run = true;
         } else {
             return usage_error("disk: unknown option '%s'", shown(args.typed()).c_str());
         }
@@ -443,8 +445,9 @@
         }
     }
     if (!load_extras(run)) return EXIT_FAILED;
-    // A run that cannot make its images says so before it reads the tree.
-    problem = missing_image_tools();
+    // A run that cannot make its images says so before it reads the tree; a
+    // dry run makes none.
+    problem = options.dry_run ? "" : missing_image_tools();
     if (!problem.empty()) {
         report(problem);
         return EXIT_FAILED;
@@ -624,12 +627,54 @@
     return disk_folder(k) + " ends: end of the files";
 }
 
+// A file of a disk: the folder it lies in ("" for the root, else a pair
+// folder), its name there and its bytes.
+struct DiskContent {
+    std::string folder;
+    std::string name;
+    std::string data;
+    // "NAME" or "PAIR2/NAME".
+    std::string path() const { return folder.empty() ? name : folder + "/" + name; }
+};
+
+// Every file of disk k in the order it is written, which the disk's serial
+// counts: the root's (the set's own, then the author's), then those of each
+// pair folder.
+std::vector<DiskContent> disk_contents(const DiskRun& run, size_t k, const std::string& batch) {
+    const DiskPlan& disk = run.plan.disks[k - 1];
+    auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    std::vector<DiskContent> contents = {
+        {"", INSTALL_BAT, batch},
+        {"", TOVRA_COM, text(run.programs.tovra)},
+        {"", VOMBEL_COM, text(run.programs.vombel)},
+    };
+    for (size_t p = 0; p < disk.pairs.size(); ++p) {
+        const PairPlan& pair = disk.pairs[p];
+        std::string hdr, list, archive;
+        for (size_t index : pair.items) hdr += run.items[index].hdr_entry;
+        for (const std::string& line : pair.directories) list += line + "\r\n";
+        for (size_t index : pair.members) archive.append(run.members[index].begin(), run.members[index].end());
+        std::vector<uint8_t> end;
+        append_end(&end);
+        archive.append(end.begin(), end.end());
+        const std::string folder = p == 0 ? "" : pair_folder(p);
+        contents.push_back({folder, TOVRA_HDR, std::move(hdr)});
+        contents.push_back({folder, VOMBEL_LST, std::move(list)});
+        contents.push_back({folder, run.archive_name, std::move(archive)});
+        if (p != 0) continue;
+        contents.push_back({"", tag_name(k), ""});
+        for (const ExtraFile& extra : run.extras) {
+            if (!extra.disk1_only || k == 1) contents.push_back({"", extra.name, text(extra.data)});
+        }
+    }
+    return contents;
+}
+
 // Writes disk k into the staging folder: its folder, its files (the first
 // pair in the root, each other in its pair folder) and its image. False
 // after reporting why not.
 bool write_disk(const DiskRun& run, DiskStaging& staging, size_t k, const std::string& batch) {
     const DiskOptions& options = run.options;
-    const DiskPlan& disk = run.plan.disks[k - 1];
     std::string why;
     std::string folder_name = disk_folder(k);
     Descriptor folder;
@@ -644,87 +689,58 @@
     }
     step("disk " + std::to_string(k) + " folder");
 
-    struct Contents {
-        std::string name;
-        std::string data;
-    };
-    struct PairFiles {
-        std::string hdr, list, archive;
-    };
-    std::vector<PairFiles> pairs;
-    size_t entries = 0, members = 0, directories = 0;
+    const std::vector<DiskContent> contents = disk_contents(run, k, batch);
+    // What the image is made of: each copy's path in the staging folder,
+    // and its name and bytes (those of `contents`) for the serial, in the
+    // order they are written.
+    std::vector<ImageFile> files;
+    std::vector<DiskFile> written;
+    Descriptor pair_fd;
+    std::string pair_name;  // the pair folder open as pair_fd, "" before the first
+    for (const DiskContent& file : contents) {
+        if (file.folder != pair_name) {
+            pair_fd.reset(-1);
+            if (mkdirat(folder.get(), file.folder.c_str(), 0777) == 0) {
+                pair_fd.reset(open_folder_at(folder.get(), file.folder, nullptr, &why));
+            } else {
+                why = strerror(errno);
+            }
+            if (pair_fd.get() < 0) {
+                report(joined(options.output, folder_name) + "/" + file.folder + ": cannot create: " + why);
+                return false;
+            }
+            pair_name = file.folder;
+        }
+        int fd = file.folder.empty() ? folder.get() : pair_fd.get();
+        if (!write_new_file(fd, file.name, file.data.data(), file.data.size(), &why)) {
+            report(joined(options.output, folder_name) + "/" + (file.folder.empty() ? "" : file.folder + "/") + why);
+            return false;
+        }
+        files.push_back(ImageFile{descriptor_path(staging.fd(), folder_name + "/" + file.path()), file.folder});
+        written.push_back(DiskFile{file.path(), file.data.data(), file.data.size()});
+    }
+    step("disk " + std::to_string(k) + " files");
+
+    if (!write_image(run, staging, k, files, written)) return false;
+    step("disk " + std::to_string(k) + " image");
+    run.progress->finish();
+    return true;
+}
+
+// The lines that say what disk k holds and why it ends, with -v each file
+// it installs too: counted from the plan, so that a dry run says the same.
+void print_disk(const DiskRun& run, size_t k) {
+    if (quiet()) return;
+    const DiskPlan& disk = run.plan.disks[k - 1];
+    const FloppyGeometry& geometry = *run.geometry;
+    size_t entries = 0, members = 0, directories = 0, extras = 0;
     for (const PairPlan& pair : disk.pairs) {
-        PairFiles files;
-        for (size_t index : pair.members) files.archive.append(run.members[index].begin(), run.members[index].end());
-        std::vector<uint8_t> end;
-        append_end(&end);
-        files.archive.append(end.begin(), end.end());
-        for (size_t index : pair.items) {
-            files.hdr += run.items[index].hdr_entry;
-            entries += !run.items[index].hdr_entry.empty();
-        }
-        for (const std::string& line : pair.directories) files.list += line + "\r\n";
+        for (size_t index : pair.items) entries += !run.items[index].hdr_entry.empty();
         members += pair.members.size();
         directories += pair.directories.size();
-        pairs.push_back(std::move(files));
-    }
-    const std::vector<Contents> contents = {
-        {INSTALL_BAT, batch},
-        {TOVRA_COM, std::string(run.programs.tovra.begin(), run.programs.tovra.end())},
-        {VOMBEL_COM, std::string(run.programs.vombel.begin(), run.programs.vombel.end())},
-        {TOVRA_HDR, pairs[0].hdr},
-        {VOMBEL_LST, pairs[0].list},
-        {run.archive_name, pairs[0].archive},
-        {tag_name(k), ""},
-    };
-    // What the image is made of: each copy's path in the staging folder,
-    // and its name and bytes for the serial, in the order they are written.
-    std::vector<ImageFile> files;
-    std::vector<DiskFile> written;
-    std::deque<std::string> written_bytes;  // the bytes `written` points to, kept in place
-    auto write_files = [&](int fd, const std::string& below, const std::vector<Contents>& list) {
-        for (const Contents& file : list) {
-            const std::string name = (below.empty() ? "" : below + "/") + file.name;
-            if (!write_new_file(fd, file.name, file.data.data(), file.data.size(), &why)) {
-                report(joined(options.output, folder_name) + "/" + (below.empty() ? "" : below + "/") + why);
-                return false;
-            }
-            files.push_back(ImageFile{descriptor_path(staging.fd(), folder_name + "/" + name), below});
-            written_bytes.push_back(file.data);
-            written.push_back(DiskFile{name, written_bytes.back().data(), written_bytes.back().size()});
-        }
-        return true;
-    };
-    std::vector<Contents> all = contents;
-    for (const ExtraFile& extra : run.extras) {
-        if (!extra.disk1_only || k == 1) all.push_back({extra.name, std::string(extra.data.begin(), extra.data.end())});
-    }
-    if (!write_files(folder.get(), "", all)) return false;
-    for (size_t p = 1; p < pairs.size(); ++p) {
-        std::string below = pair_folder(p);
-        Descriptor pair_fd;
-        if (mkdirat(folder.get(), below.c_str(), 0777) == 0) {
-            pair_fd.reset(open_folder_at(folder.get(), below, nullptr, &why));
-        } else {
-            why = strerror(errno);
-        }
-        if (pair_fd.get() < 0) {
-            report(joined(options.output, folder_name) + "/" + below + ": cannot create: " + why);
-            return false;
-        }
-        const std::vector<Contents> pair_contents = {
-            {TOVRA_HDR, pairs[p].hdr}, {VOMBEL_LST, pairs[p].list}, {run.archive_name, pairs[p].archive}};
-        if (!write_files(pair_fd.get(), below, pair_contents)) return false;
-    }
-    step("disk " + std::to_string(k) + " files");
-
-    if (!write_image(run, staging, k, files, written)) return false;
-    const FloppyGeometry& geometry = *run.geometry;
-    step("disk " + std::to_string(k) + " image");
-    run.progress->finish();
-    if (quiet()) return true;
-    std::string in_pairs = pairs.size() == 1 ? "" : ", in " + std::to_string(pairs.size()) + " pairs";
-    size_t extras = all.size() - contents.size();
+    }
+    for (const ExtraFile& extra : run.extras) extras += !extra.disk1_only || k == 1;
+    std::string in_pairs = disk.pairs.size() == 1 ? "" : ", in " + std::to_string(disk.pairs.size()) + " pairs";
     if (extras != 0) in_pairs += ", " + std::to_string(extras) + " extra file" + (extras == 1 ? "" : "s");
     printf("%s: %zu file%s, %zu member%s, %zu director%s%s, %s of %s bytes used\n", disk_folder(k).c_str(), entries,
            entries == 1 ? "" : "s", members, members == 1 ? "" : "s", directories, directories == 1 ? "y" : "ies",
@@ -741,7 +757,28 @@
             }
         }
     }
-    return true;
+}
+
+// INSTALL.BAT of the planned set, the same bytes on every disk.
+std::string set_batch(const DiskRun& run) {
+    const std::string mark = set_mark(run.options, run.programs, run.plan, run.items, run.members, run.extras);
+    PairCounts pairs;
+    for (const DiskPlan& disk : run.plan.disks) pairs.push_back(disk.pairs.size());
+    return install_batch(BatchSet{run.archive_name, run.plan.disks.size(), mark, pairs});
+}
+
+// The lines that end a run: the set as a whole, made or (--dry-run) planned.
+void print_set(const DiskRun& run) {
+    if (quiet()) return;
+    const DiskOptions& options = run.options;
+    size_t count = run.plan.disks.size();
+    if (run.plan.one_pair_disks > count) {
+        printf("%s: several pairs on a disk: %zu disk%s, where one pair per disk takes %zu\n",
+               shown(options.output).c_str(), count, count == 1 ? "" : "s", run.plan.one_pair_disks);
+    }
+    printf("%s: %zu disk%s of %d KB for %s; %s\n", shown(options.output).c_str(), count, count == 1 ? "" : "s",
+           run.geometry->kilobytes, options.target.c_str(),
+           options.dry_run ? "dry run, nothing written" : "on each disk, INSTALL C installs onto drive C");
 }
 
 // The set is made in a staging folder of this run's own inside OUTPUT and
@@ -765,10 +802,7 @@
         return EXIT_FAILED;
     }
     size_t count = run->plan.disks.size();
-    const std::string mark = set_mark(options, run->programs, run->plan, run->items, run->members, run->extras);
-    PairCounts pairs;
-    for (const DiskPlan& disk : run->plan.disks) pairs.push_back(disk.pairs.size());
-    std::string batch = install_batch(BatchSet{run->archive_name, count, mark, pairs});
+    std::string batch = set_batch(*run);
     set_image_date(run->source_date_epoch, run->newest_input, &run->date);
     std::vector<std::string> names = {INSTALL_BAT, TOVRA_COM, VOMBEL_COM, TOVRA_HDR, VOMBEL_LST, run->archive_name};
     size_t most_pairs = 1;
@@ -783,6 +817,7 @@
     staging.expect(count, names);
     for (size_t k = 1; k <= count; ++k) {
         if (!write_disk(*run, staging, k, batch)) return EXIT_FAILED;
+        print_disk(*run, k);
     }
     step("commit");
     if (!staging.commit(count, output.earlier, &why)) {
@@ -792,18 +827,36 @@
     }
     step("committed");
     run->progress->finish();
+    print_set(*run);
+    return EXIT_OK;
+}
+
+// --dry-run: says what write_and_commit would make, and makes nothing: each
+// disk's lines and its files with their sizes, then what --force would
+// remove from OUTPUT.
+int print_plan(const DiskRun& run) {
+    run.progress->finish();
     if (quiet()) return EXIT_OK;
-    if (run->plan.one_pair_disks > count) {
-        printf("%s: several pairs on a disk: %zu disk%s, where one pair per disk takes %zu\n",
-               shown(options.output).c_str(), count, count == 1 ? "" : "s", run->plan.one_pair_disks);
-    }
-    printf("%s: %zu disk%s of %d KB for %s; on each disk, INSTALL C installs onto drive C\n",
-           shown(options.output).c_str(), count, count == 1 ? "" : "s", run->geometry->kilobytes,
-           options.target.c_str());
+    const std::string batch = set_batch(run);
+    for (size_t k = 1; k <= run.plan.disks.size(); ++k) {
+        print_disk(run, k);
+        for (const DiskContent& file : disk_contents(run, k, batch)) {
+            std::string where = disk_folder(k) + "\\" + (file.folder.empty() ? "" : file.folder + "\\") + file.name;
+            printf("  %s: %s byte%s\n", shown(where).c_str(), with_commas(file.data.size()).c_str(),
+                   file.data.size() == 1 ? "" : "s");
+        }
+    }
+    std::vector<std::string> earlier = run.output.earlier;
+    std::sort(earlier.begin(), earlier.end());
+    for (const std::string& name : earlier) {
+        printf("%s: would be removed\n", shown(joined(run.options.output, name)).c_str());
+    }
+    print_set(run);
     return EXIT_OK;
 }
 
-// check inputs -> read the tree and plan -> write the disks -> commit.
+// check inputs -> read the tree and plan -> write the disks -> commit; a dry
+// run prints the plan in place of the last two.
 int run_disk(const DiskOptions& given, const DosPrograms& built_in) {
     // From the start, so that a signal ends every run the same way.
     install_cleanup_handlers();
@@ -823,7 +876,7 @@
         return EXIT_FAILED;
     }
     for (const std::string& each : warnings) say_warning("%s", shown(each).c_str());
-    return write_and_commit(&run);
+    return run.options.dry_run ? print_plan(run) : write_and_commit(&run);
 }
 
 }  // namespace
